When the throwing `Money::fromUnits()` refuses a binary amount, its message does not say enough to find the bad value. A negative amount past the lower limit is reported with "at most 9999999999999.99", which is the wrong limit. A value that is not finite is not identified as NaN or as an infinity of either sign. The refused amount is also written differently from the limit beside it.

Please make the message name the limit that was passed, say which non-finite value arrived, and write amounts below 10^17 in magnitude with two decimals like the limit. Accepted amounts and their rounding must stay as they are.

The throwing `fromUnits()` has two messages. One says that the value is not a finite amount. The other says that the amount is beyond what the store holds and ends with "at most" and the text of `maxCents`. Program code calls this overload for values from database rows, packets and terminal records, so the message is probably the main clue when a stored amount is damaged.

The second message is wrong for half of the range. The overload without `what` rounds the magnitude and applies the sign only at the end, so it refuses a large negative amount exactly as it refuses a large positive one. The throwing overload then sees an empty optional and always prints the upper limit. For -20000000000000 named "VRMOVIVEND" the text today is "VRMOVIVEND of -20000000000000 is beyond what the store holds (at most 9999999999999.99)". Read literally, that amount satisfies the limit in the parentheses.

The first message is correct but loses information. NaN and the two infinities share one sentence, although they suggest different faults: NaN usually comes from an undefined operation, while an infinity usually comes from an overflow or a division by zero. The sign of the infinity is useful as well, and the function has it at hand when it throws.

The third weakness is the notation. The refused amount goes through `QString::number` with format 'g' and 17 digits, while the limit comes from `text()` with two decimals. For 12345678901234.56 the message shows 12345678901234.561, because 17 digits expose the binary neighbour of the intended amount. The reader then has to decide whether the third decimal means anything, and it does not.

The root of the first two problems is that the optional says that an amount was refused but not why. The throwing overload already compensates by repeating the `std::isfinite` test before it calls the other one. I could add more tests there, on NaN and on the sign, but then the reasons for refusal would be decided in two functions that have to agree. I prefer the conversion to report its own reason and both overloads to read it.

So the rounding moves into an internal `readUnits()`, which returns a `Reading`: the cents together with a `Refusal`. The overload that returns an optional maps any refusal to `std::nullopt`, and the throwing one switches over the refusal to choose its message. Since `Refusal` is a scoped enum and the switch has no default label, a compiler with the usual warnings can point out a reason added later without a text. All of this stays in an unnamed namespace, so the public class needs no new declaration.

The arithmetic itself must not change. The 15-digit rendering, the shift, the division and the rounding of halves away from zero stay as they are, and only what the function returns is different. Zero and -0.0 still give zero cents, because a default `Reading` holds 0 and no refusal. The comparison with `maxCents` needs the `Money::` qualifier now that it is outside the class. The sign is still applied to the finished cent count, and it also decides between `AboveStore` and `BelowStore` when the magnitude is too large.

For the notation I use format 'f' with two decimals, which matches the shape of the limit. For 12345678901234.56 the message then shows 12345678901234.56. For -20000000000000 it reads "VRMOVIVEND of -20000000000000.00 is beyond what the store holds (at least -9999999999999.99)". Building the text from the 15-digit mantissa would be another option, but in this range 15 digits leave only one decimal, so the same amount would appear as 12345678901234.60. That would be misleading in a message meant to identify the value.

Fixed notation needs an upper bound, since a double can have around three hundred integer digits and such a message would be unreadable. I switch at 10^17, because that is where 'g' with 17 digits starts to use an exponent anyway. A value of 1e300 therefore looks the same as it does today, while everything refused below that bound gets two decimals.

One case near the limit deserves attention. The double 9999999999999.99609375 is smaller than 10^13, but its 15-digit rendering is 1.00000000000000e+13, so it is refused. Today's message shows 9999999999999.9961 for it. With two decimals it shows 10000000000000.00, which is the amount that the rounding arrives at and which is plainly above 9999999999999.99. The new notation therefore agrees with the decision instead of making the reader work it out.

Callers notice only the texts. The exception type stays `KioskError`, and the beginning of each sentence is kept: "is not a finite amount" gains a suffix in parentheses, and a positive amount still ends with "(at most 9999999999999.99)". It still has to be checked that no code or test compares a whole message, though matching on these phrases keeps working. The comment at the top of the source also has to change, because it describes the throwing overload as a wrapper around the other one, and that is no longer true.

A test should pin down the five refusals through the throwing overload: NaN, both infinities, and one amount past each limit, each with its full text. It should include 12345678901234.56 for the decimals and 1e300 for the exponent form. For the same inputs the optional overload should still return nothing. On the accepting side, 2.675 should give 268 cents, -2.675 should give -268, and both 9999999999999.99 and its negative should pass through both overloads, so that the move of the rounding is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Turns keypad digits, binary amounts and decimal text into whole cents, and writes cents back as
  * text, all in integer arithmetic. The parsing paths share magnitude(), which builds a cent count
- * digit by digit and refuses anything above maxCents before it can overflow. fromUnits(double)
- * reaches the same integer form through a 15-digit scientific rendering of the double, and its
- * throwing overload wraps it with messages.
+ * digit by digit and refuses anything above maxCents before it can overflow. Both fromUnits()
+ * overloads share readUnits(), which reaches the same integer form through a 15-digit scientific
+ * rendering of the double and says why it refuses an amount; the throwing overload turns that
+ * reason into its message.
  */
 #include "Money.h"
 
@@ -44,6 +45,31 @@
             return false;
     return true;
 }
+
+// Why a binary amount does not become cents.
+enum class Refusal
+{
+    None,
+    NotANumber,
+    PlusInfinity,
+    MinusInfinity,
+    AboveStore,
+    BelowStore
+};
+
+// A binary amount read as cents; the cents mean something only when the refusal is None.
+struct Reading
+{
+    qint64 cents = 0;
+    Refusal refusal = Refusal::None;
+};
+
+// A refused amount with two decimals, as Money::text() writes the limit it is compared with. From
+// 10^17 on it takes an exponent instead: a double can have some three hundred integer digits.
+QString refusedText(double units)
+{
+    return std::fabs(units) < 1e17 ? QString::number(units, 'f', 2) : QString::number(units, 'g', 17);
+}
 } // namespace
 
 std::optional<Money> Money::fromDigits(QStringView digits)
@@ -59,12 +85,17 @@
     return Money(*cents);
 }
 
-std::optional<Money> Money::fromUnits(double units)
+namespace
 {
-    if (!std::isfinite(units))
-        return std::nullopt;
+// The rounding behind both fromUnits(): the cents, or the reason there are none.
+Reading readUnits(double units)
+{
+    if (std::isnan(units))
+        return {0, Refusal::NotANumber};
+    if (std::isinf(units))
+        return {0, units < 0 ? Refusal::MinusInfinity : Refusal::PlusInfinity};
     if (units == 0)
-        return Money(); // -0.0 too
+        return {}; // -0.0 too
     // |units| == mantissa (15 digits) * 10^(exponent - 14), as the amount would be written.
     const QString e = QString::number(std::fabs(units), 'e', 14);
     const qsizetype at = e.indexOf(QLatin1Char('e'));
@@ -76,8 +107,9 @@
     // half, giving 268 cents.
     const int shift = e.mid(at + 1).toInt() - 12; // the power of ten that scales the mantissa to cents
     qint64 cents = 0;
+    const Refusal beyond = units < 0 ? Refusal::BelowStore : Refusal::AboveStore;
     if (shift > 0) // 10^13 or more
-        return std::nullopt;
+        return {0, beyond};
     if (shift > -17) { // below that even a half cent is out of reach
         // Keeping shift above -17 also keeps the divisor within 10^16, so power10 never overflows
         // for the tiny exponents a double can have.
@@ -86,20 +118,40 @@
         if ((mantissa % divisor) * 2 >= divisor)
             ++cents; // half away from zero
     }
-    if (cents > maxCents)
+    if (cents > Money::maxCents)
+        return {0, beyond};
+    return {units < 0 ? -cents : cents, Refusal::None};
+}
+} // namespace
+
+std::optional<Money> Money::fromUnits(double units)
+{
+    const Reading reading = readUnits(units);
+    if (reading.refusal != Refusal::None)
         return std::nullopt;
-    return Money(units < 0 ? -cents : cents);
+    return Money(reading.cents);
 }
 
 Money Money::fromUnits(double units, const QString& what)
 {
-    if (!std::isfinite(units))
-        throw KioskError(QStringLiteral("%1 is not a finite amount").arg(what));
-    const std::optional<Money> money = fromUnits(units);
-    if (!money)
+    const Reading reading = readUnits(units);
+    switch (reading.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NotANumber:
+        throw KioskError(QStringLiteral("%1 is not a finite amount (not a number)").arg(what));
+    case Refusal::PlusInfinity:
+        throw KioskError(QStringLiteral("%1 is not a finite amount (plus infinity)").arg(what));
+    case Refusal::MinusInfinity:
+        throw KioskError(QStringLiteral("%1 is not a finite amount (minus infinity)").arg(what));
+    case Refusal::AboveStore:
         throw KioskError(QStringLiteral("%1 of %2 is beyond what the store holds (at most %3)")
-                             .arg(what, QString::number(units, 'g', 17), fromCents(maxCents).text()));
-    return *money;
+                             .arg(what, refusedText(units), fromCents(maxCents).text()));
+    case Refusal::BelowStore:
+        throw KioskError(QStringLiteral("%1 of %2 is beyond what the store holds (at least %3)")
+                             .arg(what, refusedText(units), fromCents(-maxCents).text()));
+    }
+    return Money(reading.cents);
 }
 
 std::optional<Money> Money::parse(QStringView text, QChar separator)
